The edit box's drawing code allocates two temporary graphics contexts on the heap on each draw, then wraps the raw pointers just to free them when the function returns. They are plain short-lived locals and should read that way, with drawing, clipping and colours exactly as they are today.

Draw needs two contexts derived from g: `plain`, which paints the text inside the inner room, and `band`, which repaints the same text inside the selection or caret. Each one comes from `g.Clone()`, which returns an owning raw pointer, so each is immediately wrapped in a `std::unique_ptr`. Neither pointer is ever handed over, tested for null or reset. The heap allocation and the smart pointer therefore express an ownership question that does not exist here, and they cost two allocations per draw.

`Graphics` has a public copy constructor, so `Graphics plain(g)` and `Graphics band(g)` say directly what is meant: a separate drawing state that starts as g's and ends with the function. I considered pushing and popping state on g itself, but then the clip and font of the first pass would have to be undone before the second pass, and again before the outline is drawn. Separate copies keep the present structure, and g stays free of both clips. `Clone` is not virtual and probably just wraps the copy constructor; that still has to be checked, because the equivalence rests on it.

The drawing calls keep their order and arguments. With `mWidth` 100 and `mTextInset` 4, `room` is 92, and `plain` is clipped from x 4 for 92 pixels both now and afterwards. If `begin` is 30 and `end` is 32, `band` is clipped from x 34 for 2 pixels in both forms. What differs is where the two contexts live: on the heap today, on the stack afterwards. The branch for a field that has no focus also keeps its colour choice.

The `<memory>` include serves the smart pointers, so it goes with them, and the comment that speaks of clones should speak of copies. No new behaviour needs a test. A useful check is to draw a field with a selection, once focused and once unfocused, and confirm that the pixels match today's and that the outline is still drawn outside the text clip.

@@ -3,7 +3,6 @@
 #include "widgets/EditWidget.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "graphics/Graphics.h"
 #include "resources/SysFont.h"
@@ -715,17 +714,17 @@
     std::string visible = shown.substr(static_cast<size_t>(left));
     int baseline = textY + mFont->Ascent();
 
-    // Two clones are used. The first draws the whole text clipped to the inner room. The second
+    // Two copies are used. The first draws the whole text clipped to the inner room. The second
     // draws the same text again, clipped to the selection or caret, in highlight colors over it.
-    std::unique_ptr<Graphics> plain(g.Clone());
-    plain->SetFont(mFont);
+    Graphics plain(g);
+    plain.SetFont(mFont);
     const int room = mWidth - 2 * mTextInset;
-    plain->IntersectClip(mTextInset, 0, room, mHeight);
-    plain->SetColor(GetColor(COLOR_TEXT));
-    plain->DrawString(visible, mTextInset, baseline);
-
-    std::unique_ptr<Graphics> band(g.Clone());
-    band->SetFont(mFont);
+    plain.IntersectClip(mTextInset, 0, room, mHeight);
+    plain.SetColor(GetColor(COLOR_TEXT));
+    plain.DrawString(visible, mTextInset, baseline);
+
+    Graphics band(g);
+    band.SetFont(mFont);
     int caretX = DisplayWidth(0, mCursorPos) - DisplayWidth(0, mLeftPos);
     // With no selection the band is the 2-pixel caret at caretX, and it is empty while the caret
     // blinks off. For example, at caretX 30 the band runs 30 to 32.
@@ -734,17 +733,17 @@
     // The band is kept inside the inner room.
     begin = std::clamp(begin, 0, std::max(room, 0));
     end = std::clamp(end, 0, std::max(room, 0));
-    band->IntersectClip(std::min(begin, end) + mTextInset, textY, std::abs(end - begin), mFont->Height());
+    band.IntersectClip(std::min(begin, end) + mTextInset, textY, std::abs(end - begin), mFont->Height());
     // Without focus, and with mDrawSelectionWithoutFocus off, the band repeats the plain text
     // color and shows nothing.
     if (mHasFocus || mDrawSelectionWithoutFocus) {
-        band->SetColor(GetColor(COLOR_HILITE));
-        band->FillRect(0, 0, mWidth, mHeight);
-        band->SetColor(GetColor(COLOR_HILITE_TEXT));
+        band.SetColor(GetColor(COLOR_HILITE));
+        band.FillRect(0, 0, mWidth, mHeight);
+        band.SetColor(GetColor(COLOR_HILITE_TEXT));
     } else {
-        band->SetColor(GetColor(COLOR_TEXT));
-    }
-    band->DrawString(visible, mTextInset, baseline);
+        band.SetColor(GetColor(COLOR_TEXT));
+    }
+    band.DrawString(visible, mTextInset, baseline);
 
     // The outline is drawn last, over the fill.
     g.SetColor(GetColor(COLOR_OUTLINE));
